A caller who wants to write to the SysOp must know the SysOp's member name. Typing SYSOP as the recipient is treated as an unknown name, although the notice to the BBS already uses that word for the same person. When no member is called SYSOP, the word should reach the SysOp's own member record, with the mail addressed to that member name so that it can be found.

The recipient prompt passes the typed answer straight to findMemberByName, so the only names that work are those in the member index. The code does know the SysOp under a second name: when the member found has the name in k_.session.sysopName, the notice goes to SYSOP. That translation works in one direction only. A caller who types SYSOP gets 0 from the lookup unless a member happens to have that name, and a 0 means that no member matches.

I want the word resolved at the lookup, before anything else depends on the record number. The simpler idea of accepting SYSOP and storing it as the message's toName would be wrong, because mail is counted per recipient by comparing the message with the member's name in capitals. A message addressed to SYSOP would probably stay unseen by a SysOp who logs on under another name. So the lookup has to return two things: the record number and the name that was actually found. The Recipient then takes its toName from that result instead of from the answer. The comment above Recipient says that the message keeps the name that was typed, which no longer holds for SYSOP, so it needs mending too.

Suppose the session's SysOp name is "Night Owl", that member is record 7, and the caller is record 12. Today the answer SYSOP gives n = 0 and an empty MemberRecord. With the change, the first lookup still gives 0, the second one searches for NIGHT OWL and gives 7, and the Recipient becomes NIGHT OWL for the message and SYSOP for the notice. Typing NIGHT OWL gives that same pair both today and afterwards, since the first lookup succeeds and the second is not reached.

The order of the two lookups matters. A member whose index name really is SYSOP can receive mail today, so the literal name is tried first and the special meaning applies only when it finds nobody. An empty SysOp name must not be searched for, because it might match an index record with a blank name; in that case the result stays 0. If the SysOp types SYSOP, n equals d_.caller.recNo, so the existing test on the record number catches mail to oneself without further work. The comparison with "SYSOP" is exact, which relies on the prompt delivering capitals; that is probably so, since the answer already goes to a parameter called nameCapitals. I leave the prompt text alone, so the screen looks the same until somebody uses the word.

A test should pin down that SYSOP stores a message addressed to the SysOp's member name while the notice still names SYSOP. It should also cover a member literally called SYSOP being preferred, a session without a SysOp name, a SysOp name that no member holds, and the SysOp typing SYSOP. An ordinary member name should keep giving the same recipient as before.

@@ -36,8 +36,34 @@
 // The most MSGS.DAT's next free may be for another message to be taken.
 constexpr long kLastRoomyNextFree = 99950;
 
+// What the BBS calls its SysOp, whatever the SysOp's member name is.
+constexpr const char* kSysopAlias = "SYSOP";
+
+// The member a typed name stands for.
+struct FoundMember {
+    std::string name;  // the name looked up last, by which a message is addressed
+    long recNo = 0;    // 0 when no member holds it
+};
+
+// The SysOp's name in capitals, as the index is searched; empty when the session has none.
+std::string sysopKey(const DoorKit& k) { return toCapitals(TRIMSTR(k.session.sysopName)); }
+
+// A member whose name really is SYSOP comes first; only without one does the word stand for the
+// SysOp's own member name.
+FoundMember findRecipient(const DoorContext& d, const RecordFile& usersDat, const RecordFile& usersIdx,
+                          const std::string& typed)
+{
+    const long last = lastMemberRecord(d, usersDat);
+    const long n = findMemberByName(usersIdx, last, typed);
+    if (n != 0 || typed != kSysopAlias) return {typed, n};
+    const std::string sysop = sysopKey(d.kit);
+    // An empty name is not searched for: it could find a record whose name is blank.
+    if (sysop.empty()) return {typed, 0};
+    return {sysop, findMemberByName(usersIdx, last, sysop)};
+}
+
 // The two can differ: when the member found is the SysOp, the notice goes to SYSOP while the
-// message keeps the name that was typed.
+// message carries the member name, even if the caller typed SYSOP for it.
 struct Recipient {
     std::string toName;      // as the index holds it
     std::string noticeName;  // whom the BBS notice is for
@@ -111,7 +137,8 @@
             putHeartsPrompt(k_);
             const std::string answer = GETLINE(k_, 32);
             if (answer.empty()) return std::nullopt;
-            const long n = findMemberByName(usersIdx_, lastMemberRecord(d_, usersDat_), answer);
+            const FoundMember found = findRecipient(d_, usersDat_, usersIdx_, answer);
+            const long n = found.recNo;
             // n is 0 when no member matches; the record is then an empty one and is not looked at,
             // as the test below stops at n.
             const MemberRecord member = n ? readMember(usersDat_, n) : MemberRecord{};
@@ -130,8 +157,7 @@
                 continue;
             }
             failures = 0;
-            const std::string sysop = toCapitals(TRIMSTR(k_.session.sysopName));
-            Recipient r{answer, member.name == sysop ? "SYSOP" : member.name};
+            Recipient r{found.name, member.name == sysopKey(k_) ? kSysopAlias : member.name};
             // The record number decides whether the recipient is the caller, so another spelling
             // that finds the same member is caught too.
             if (n != d_.caller.recNo) return r;
